The tests for started work always keep each handle where it was created and mostly wait on it explicitly. Moving a handle, assigning new work over one, letting a loop and its follower end with their scope, and starting two pieces of work after the same loop go untested, as does asking for a large stack on work that follows other work. The staged check can also hang instead of reporting when a handle is unexpectedly empty before the gate opens. Please cover these cases from the host and from inside a job, and make that failure reportable.

The staged check starts a loop A that spins on a gate, then starts b, bc and d behind it. Before opening the gate it tests a.IsPending() and d.IsPending(), and returns a message if either is false. The handles b and bc are not looked at, and nothing is asked about any handle once d.Wait() has returned. So the part of the contract that concerns the handles themselves is barely touched.

That early return has a worse problem, because it leaves the function while the gate is still closed. StartedWork waits in its destructor, so any handle that still holds work waits for A, and A waits for a gate that nobody will open. If d were empty by mistake, for example, a, b and bc would still be destroyed with the gate shut. The test would hang and its message would never be seen.

I therefore read the pending state of all four handles into allPending first, open the gate, wait for d, and only then report. The failure text stays as it is. Opening the gate inside the failing branch would also avoid the hang, but it would need a second store of the gate and would have to be repeated for every later check. Taking the snapshot first leaves a single path through the gate.

After d.Wait() there is a second fact worth pinning down: Wait empties only the handle it is called on. The handles a, b and bc must still report pending even though their work has run, because they have not been waited for or moved. d must report that it holds nothing. This follows from how IsPending is documented, and the check costs one condition next to the one already there.

The next gap is fan-out. The diamond puts two callables into a single Start call, so they share one started record. Two separate calls that follow the same handle are a different situation, since the handle is passed by const reference and must serve both. CheckSharedPredecessor starts a gated loop of 8 chunks, then a callable after it, then a loop of 4 chunks after the same handle, and opens the gate once all three calls have returned.

Each follower counts itself only if it finds chunksRun at 8. With correct ordering the callable contributes 1 and the second loop 4, so ranAfterAll is 5. If the second loop ignored its predecessor and a chunk of it ran while the gate was closed, chunksRun would be 0 at that moment and the total would fall short. The gate matters here: without it a fast loop could finish before its followers are even submitted, and a missing dependency would go unnoticed.

The gate must also work when the check runs in a job on a single worker. There the started loop cannot run until the calling job waits, so waiting before the gate opens would deadlock. In CheckSharedPredecessor the store comes before the first Wait, which is the same order the staged check now follows on every path. From the host, a worker may spin for a short time, and the host is free to open the gate.

For moves, CheckMovedHandles constructs target from source and checks that source holds nothing while target holds the work. It then calls source.Wait(), which has to return without touching the work, followed by target.Wait(), after which the callable must have run. The read of source after the move is deliberate, so it carries a NOLINTNEXTLINE comment that says why. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Move assignment has the most interesting behaviour, because it first waits for the work the handle already holds. The natural use is one handle that carries a growing chain, written as last = Start(last, ...). The new work is created first and depends on the old record. Then the assignment waits for the old work and gives up the handle's hold on it, while the new link may not have run yet. This puts record lifetime and ordering under test together.

CheckAssignedHandles builds 600 such links. The first stores 1 in steps, and the link made at index i moves steps from i to i + 1 only if it finds i there. At i = 1, once the assignment returns, steps must be at least 1, and it may already be 2 because the new link is free to run. That is why the check inside the loop is a lower bound and not an equality. After the last Wait, steps must be exactly 600.

CheckDroppedHandles covers the destructor. In each round a loop of four chunks adds 1 per chunk and a callable after it adds 10, and both handles go out of scope without a Wait. The counter must read 14 after the first round and 8400 after the 600th. Exact equality is right here, because both destructors have returned by then. A destructor that did not wait would leave the counter short in some round.

I use 600 for both repeated checks because the loop already at the end of CheckAllStarted uses that figure and describes it as far more started calls than the pools hold. A record that a dropped or overwritten handle failed to give back should therefore exhaust a pool within the run. The new checks join the existing fault chain in CheckAllStarted, which means they run from the host and from inside a job without another test case.

The large-stack check currently expects 2 + 8 + 1 + 3, or 14 calls, and none of its started work follows other work. I add a loop of 5 chunks with kLargeStack after a loop started without it, then two callables with kLargeStack after that loop. The total becomes 21. If the following loop lost the flag and its chunks ran in ordinary jobs, the present check would still see 14 and pass, whereas the new one would report 16 of 21. I keep the total in kCalls so that the comparison and the message cannot disagree.

The followers of the large-stack check sit behind a loop that does not ask for a large stack, which shows that the choice belongs to each call and is not inherited from the work before it. I do not assert the reverse, that work without the flag stays off large stacks, because a host thread probably counts as a large stack in this helper and the result would depend on who runs a chunk. The opening comment of the file also gains a mention of handles, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Work started with the typed layer (StartParallelFor, Start) on 1, 2 and 4 workers, from
 // the host and from inside a job: the calls return before the work runs, a chain and a
-// diamond of stages each run after the stages they follow, and everything goes back to
-// its pool. Then the large-stack choice of the typed calls.
+// diamond of stages each run after the stages they follow, handles may be moved, assigned
+// over and dropped, and everything goes back to its pool. Then the large-stack choice of
+// the typed calls.
 #include "corelib/job/job-descriptor.h"
 #include "corelib/job/job-system.h"
 #include "corelib/job/job-typed.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oxjob;
@@ -77,10 +79,14 @@
                                   sum += p[i];
                               total = sum + half.load();
                           });
-    if (!a.IsPending() || !d.IsPending())
-        return "started work no longer pending before its gate opened";
+    // Reported only once the gate is open: the handles wait for A when they are destroyed.
+    const bool allPending = a.IsPending() && b.IsPending() && bc.IsPending() && d.IsPending();
     gate.store(true, std::memory_order_release);
     d.Wait();
+    if (!allPending)
+        return "started work no longer pending before its gate opened";
+    if (d.IsPending() || !a.IsPending() || !b.IsPending() || !bc.IsPending())
+        return "waiting for the last stage did not empty its handle alone";
     // sum(2 * (i + 1)) over the first half, sum(i + 1) over the second.
     const U64 halfCount = kCount / 2;
     const U64 expected =
@@ -99,6 +105,37 @@
     StartedWork empty = StartParallelFor(5, 5, 1, [](U64, U64) {});
     Start(empty, [&ran] { ran.fetch_add(1); }).Wait();
     return ran.load() == 1 ? "" : "work after an empty loop did not run once";
+}
+
+// A callable and a loop started by separate calls after the same loop: each runs only
+// once all chunks of that loop have run.
+std::string CheckSharedPredecessor()
+{
+    constexpr U64 kChunks = 8;
+    std::atomic<bool> gate{false};
+    std::atomic<U64> chunksRun{0};
+    std::atomic<U64> ranAfterAll{0};
+    auto countIfLoopDone = [&chunksRun, &ranAfterAll]
+    {
+        if (chunksRun.load() == kChunks)
+            ranAfterAll.fetch_add(1);
+    };
+    StartedWork loop = StartParallelFor(0, kChunks, 1,
+                                        [&gate, &chunksRun](U64, U64)
+                                        {
+                                            while (!gate.load(std::memory_order_acquire))
+                                                oxsys::CpuPause();
+                                            chunksRun.fetch_add(1);
+                                        });
+    StartedWork call = Start(loop, countIfLoopDone);
+    StartedWork secondLoop =
+        StartParallelFor(loop, 0, 4, 1, [&countIfLoopDone](U64, U64) { countIfLoopDone(); });
+    gate.store(true, std::memory_order_release);
+    call.Wait();
+    secondLoop.Wait();
+    return ranAfterAll.load() == 1 + 4
+               ? ""
+               : std::to_string(ranAfterAll.load()) + " of 5 calls ran after the loop they follow";
 }
 
 // Work waited for before the work started after it: what the later work still needs
@@ -122,13 +159,73 @@
     return "";
 }
 
+// A move takes the work along and leaves a handle whose Wait has nothing to wait for.
+std::string CheckMovedHandles()
+{
+    std::atomic<bool> ran{false};
+    StartedWork source = Start([&ran] { ran.store(true); });
+    StartedWork target(std::move(source));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptied handle is what is checked
+    if (source.IsPending() || !target.IsPending())
+        return "a move did not take the work along";
+    source.Wait();
+    target.Wait();
+    return ran.load() ? "" : "the moved work had not run when Wait returned";
+}
+
+// One handle for a chain of 600 links: each assignment waits for the link it replaces,
+// which the new link follows.
+std::string CheckAssignedHandles()
+{
+    std::atomic<U64> steps{0};
+    StartedWork last = Start([&steps] { steps.store(1); });
+    for (U64 i = 1; i < 600; ++i)
+    {
+        last = Start(last,
+                     [&steps, i]
+                     {
+                         if (steps.load() == i)
+                             steps.store(i + 1);
+                     });
+        // The new link may have run too.
+        if (steps.load() < i)
+            return "link " + std::to_string(i) + " had not run when its handle was assigned over";
+    }
+    last.Wait();
+    return steps.load() == 600 ? "" : std::to_string(steps.load()) + " of 600 links ran in order";
+}
+
+// Handles that nobody waits for: the end of their scope does.
+std::string CheckDroppedHandles()
+{
+    std::atomic<U64> ran{0};
+    for (U64 i = 0; i < 600; ++i)
+    {
+        {
+            StartedWork loop = StartParallelFor(0, 4, 1, [&ran](U64, U64) { ran.fetch_add(1); });
+            StartedWork call = Start(loop, [&ran] { ran.fetch_add(10); });
+        }
+        if (ran.load() != 14 * (i + 1))
+            return "dropped pair " + std::to_string(i) + ": " + std::to_string(ran.load()) + " runs counted";
+    }
+    return "";
+}
+
 std::string CheckAllStarted()
 {
     std::string fault = CheckStartedStages();
     if (fault.empty())
         fault = CheckEmptyStages();
     if (fault.empty())
+        fault = CheckSharedPredecessor();
+    if (fault.empty())
         fault = CheckWaitedOldestFirst();
+    if (fault.empty())
+        fault = CheckMovedHandles();
+    if (fault.empty())
+        fault = CheckAssignedHandles();
+    if (fault.empty())
+        fault = CheckDroppedHandles();
     // Far more started calls than the pools hold, one after the other: each went back.
     for (int i = 0; i < 600 && fault.empty(); ++i)
         Start([] {}).Wait();
@@ -243,9 +340,18 @@
     StartParallelFor(
         0, 3, 1, [&onLarge](U64, U64) { onLarge.fetch_add(OnALargeStack()); }, kLargeStack)
         .Wait();
-    return onLarge.load() == 2 + 8 + 1 + 3
-               ? ""
-               : std::to_string(onLarge.load()) + " of 14 calls ran on a large stack";
+    // Work that follows other work runs where its own call asks, not where that work ran.
+    StartedWork before = StartParallelFor(0, 2, 1, [](U64, U64) {});
+    StartedWork loop = StartParallelFor(
+        before, 0, 5, 1, [&onLarge](U64, U64) { onLarge.fetch_add(OnALargeStack()); }, kLargeStack);
+    Start(
+        loop, kLargeStack, [&onLarge] { onLarge.fetch_add(OnALargeStack()); },
+        [&onLarge] { onLarge.fetch_add(OnALargeStack()); })
+        .Wait();
+    constexpr U64 kCalls = 2 + 8 + 1 + 3 + 5 + 2;
+    return onLarge.load() == kCalls ? ""
+                                    : std::to_string(onLarge.load()) + " of " + std::to_string(kCalls) +
+                                          " calls ran on a large stack";
 }
 
 TEST_P(JobSystemTest, TypedCallsRunOnLargeStacksWhenAsked)
